When the diagnosis and the constructor disagree on a fuzz corpus input, the corpus tests report only the dimensions or the number of points. They do not say which corpus file or which changed byte produced the input, so a failure cannot be traced back, although the comment promises that it replays. The order of the inputs also follows the directory listing, and a corpus file that cannot be opened silently counts as an empty input. Failed comparisons should name their input, the order should be fixed, and a file that cannot be opened should fail the test.

The two corpus tests share two helpers. `corpus` reads every entry of a target's directory into a byte vector, and `withMutations` appends variants of each seed with one byte overwritten. Each test then decodes an input, asks the constructor and `diagnose` for an identifier, and stops at the first mismatch. The comparison itself is sound; the trouble lies in what is known about an input by the time it fails.

The comment above `withMutations` says the inputs are deterministic, so a failure replays. The choice of bytes and values is indeed fixed, but `corpus` returns bare `Bytes`, so the file name is lost as soon as the file is read. The loop over `i` and `value` likewise leaves no trace in the variant it pushes. The message from the pattern test is `m` and `n`, and the one from the Tspan test is the size. Many inputs share those numbers, so neither identifies the input.

The order is a second gap. `std::filesystem::directory_iterator` leaves the order of its entries unspecified, and the tests use `ASSERT_EQ`, which returns at the first failure. If two corpus files both expose a disagreement, two machines can report different ones. Sorting the paths before reading them makes the first failing input the same wherever the corpus is the same.

The third gap can hide lost coverage. The `std::ifstream` is never tested after construction. When a file cannot be opened, the stream iterators yield nothing and an empty vector joins the seeds. An empty seed has no bytes to overwrite, so it contributes itself and no variants. The fuzz `ByteReader` reads a used-up input as zeros, so that empty input still decodes to something and passes through the comparison like any other. `ASSERT_FALSE(seeds.empty())` does not notice either, because the vector does have an element.

I want each input to carry its origin, so I introduce a small struct, `CorpusInput`, with the bytes, the file name and the index of the overwritten byte, or a marker when nothing was overwritten. The overwritten value needs no field of its own, since it is `bytes[changed]`. A stream operator prints the origin, and both assertions can append it. The alternative of building a description string for every variant would format text for every input although only a failing one needs it. `SCOPED_TRACE` in the loop, as the table-driven tests use it, has the same cost on every iteration.

Take a seed file called `rising` with 10 bytes. `withMutations` produces 10 times 9, that is 90 variants from it. Suppose the variant with byte 7 set to 0xE5 decodes to three points and the identifiers differ. Under the present lines the added message is `size 3`, which leaves the reader to search all seeds and variants. With the new message it reads `corpus file rising, byte 7 set to 0xe5, size 3`, and the input can be rebuilt from the file by setting one byte, counted from 0. If the seed itself fails, the message stops at the file name before the size.

The value is printed in hexadecimal because the `kValues` table is written that way. The stream operator has to switch back to decimal afterwards, because the pattern assertion goes on to print `m` and `n` into the same stream and those would otherwise appear in hexadecimal. The byte is cast to `int` first, since a `std::uint8_t` would print as a character.

For an unreadable file I use `ADD_FAILURE` and continue. `corpus` returns a value, so a fatal gtest assertion is not possible inside it, and a non-fatal failure still marks the running test as failed while naming the path. The remaining files are still read and compared. Take a corpus of three files of which one cannot be opened: today the test sees three seeds, one of them empty, and may pass; now it sees two seeds and fails with the path of the third. A subdirectory is not a corpus input, so I leave directories out when the paths are collected and do not report them as files that fail to open.

The set of readable inputs must not shrink. Every variant is still produced, including one whose new value equals the old byte, because the tests also demand more than 50 accepted and more than 200 rejected inputs, and dropping such repeats could move those counts. The bytes tried, the nine values and the limit of 48 positions therefore stay as they are, and so do the identifier comparisons.

The existing tests continue to pin down the agreement, and I see no need for a separate test of the message text. What still has to be checked is a run against the real corpus directories, to confirm that every file in them opens; probably they all do. The comment above `withMutations` also has to say what now makes a failure replay: the fixed order and the origin that each input carries.

@@ -4,12 +4,14 @@
 // of the fuzz corpora and on mutations of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,28 +119,62 @@
     return nullptr;
 }
 
-std::vector<Bytes> corpus(const char* target) {
-    std::vector<Bytes> inputs;
+// An input with its origin: the corpus file it was read from and, for a
+// variant, the index of the byte that was set. Streams as that origin, so a
+// failure message tells how to rebuild the input.
+struct CorpusInput {
+    static constexpr std::size_t kUnchanged = static_cast<std::size_t>(-1);
+    Bytes bytes;
+    std::string file;
+    std::size_t changed;
+
+    friend std::ostream& operator<<(std::ostream& out, const CorpusInput& input) {
+        out << "corpus file " << input.file;
+        if (input.changed != kUnchanged) {
+            out << ", byte " << input.changed << " set to 0x" << std::hex
+                << static_cast<int>(input.bytes[input.changed]) << std::dec;
+        }
+        return out;
+    }
+};
+
+// The files of a target's corpus, sorted by path: the order of a directory
+// listing is unspecified. A file that cannot be opened fails the test.
+std::vector<CorpusInput> corpus(const char* target) {
     const std::filesystem::path dir = std::filesystem::path(SIMULATION_BASE_FUZZ_CORPUS) / target;
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!entry.is_directory()) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<CorpusInput> inputs;
+    for (const std::filesystem::path& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open corpus file " << path.string();
+            continue;
+        }
+        inputs.push_back(
+            {Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
+             path.filename().string(), CorpusInput::kUnchanged});
     }
     return inputs;
 }
 
 // Each corpus input, then variants with one byte changed: each byte in turn
 // set to a few values chosen to hit the decoders' special ranges (small
-// steps, extremes, raw values). Deterministic, so a failure replays.
-std::vector<Bytes> withMutations(const std::vector<Bytes>& seeds) {
+// steps, extremes, raw values). The order is fixed and each input carries its
+// origin, so a failure replays.
+std::vector<CorpusInput> withMutations(const std::vector<CorpusInput>& seeds) {
     static constexpr std::uint8_t kValues[] = {0x00, 0x01, 0x03, 0x07, 0x80,
                                                0xDF, 0xE5, 0xF3, 0xFF};
-    std::vector<Bytes> inputs = seeds;
-    for (const Bytes& seed : seeds) {
-        for (std::size_t i = 0; i < seed.size() && i < 48; ++i) {
+    std::vector<CorpusInput> inputs = seeds;
+    for (const CorpusInput& seed : seeds) {
+        for (std::size_t i = 0; i < seed.bytes.size() && i < 48; ++i) {
             for (std::uint8_t value : kValues) {
-                Bytes variant = seed;
-                variant[i] = value;
+                CorpusInput variant = seed;
+                variant.bytes[i] = value;
+                variant.changed = i;
                 inputs.push_back(variant);
             }
         }
@@ -149,19 +185,19 @@
 // The property: for every input the diagnosis names exactly what the
 // constructor throws, and is valid exactly when the constructor succeeds.
 TEST(Diagnosis, PatternAgreesWithTheConstructorOnTheFuzzCorpus) {
-    const std::vector<Bytes> seeds = corpus("sparsity_pattern");
+    const std::vector<CorpusInput> seeds = corpus("sparsity_pattern");
     ASSERT_FALSE(seeds.empty());
     std::size_t rejected = 0;
     std::size_t accepted = 0;
-    for (const Bytes& bytes : withMutations(seeds)) {
-        fuzz::ByteReader in(bytes.data(), bytes.size());
+    for (const CorpusInput& tried : withMutations(seeds)) {
+        fuzz::ByteReader in(tried.bytes.data(), tried.bytes.size());
         const fuzz::Input input = fuzz::decodeInput(in);
         const FixedVector<std::int64_t> ir = indices(input.ir);
         const FixedVector<std::int64_t> jc = indices(input.jc);
         const char* const thrown =
             thrownIdentifier([&] { static_cast<void>(SparsityPattern(input.m, input.n, ir, jc)); });
         const SparsityPattern::Diagnosis d = SparsityPattern::diagnose(input.m, input.n, ir, jc);
-        ASSERT_EQ(d.identifier, thrown) << "m " << input.m << ", n " << input.n;
+        ASSERT_EQ(d.identifier, thrown) << tried << ", m " << input.m << ", n " << input.n;
         (thrown == nullptr ? accepted : rejected) += 1;
     }
     // The corpus reaches both outcomes and, through the mutations, many inputs.
@@ -170,15 +206,16 @@
 }
 
 TEST(Diagnosis, TspanAgreesWithTheConstructorOnTheFuzzCorpus) {
-    const std::vector<Bytes> seeds = corpus("tspan");
+    const std::vector<CorpusInput> seeds = corpus("tspan");
     ASSERT_FALSE(seeds.empty());
     std::size_t rejected = 0;
     std::size_t accepted = 0;
-    for (const Bytes& bytes : withMutations(seeds)) {
-        fuzz::ByteReader in(bytes.data(), bytes.size());
+    for (const CorpusInput& tried : withMutations(seeds)) {
+        fuzz::ByteReader in(tried.bytes.data(), tried.bytes.size());
         const FixedVector<double> points = doubles(fuzz::decodePoints(in));
         const char* const thrown = thrownIdentifier([&] { static_cast<void>(Tspan(points)); });
-        ASSERT_EQ(Tspan::diagnose(points).identifier, thrown) << "size " << points.size();
+        ASSERT_EQ(Tspan::diagnose(points).identifier, thrown)
+            << tried << ", size " << points.size();
         (thrown == nullptr ? accepted : rejected) += 1;
     }
     EXPECT_GT(accepted, 50u) << rejected;
